VentilationUnitControl.cpp repeats several short step sequences in full. Dropping the followed connections stands in both Awake() and Sleep(). repaintAt() writes fill and edge separately for every look of the cabinet and the pipes, with null checks around them. setMemberFullScreen() has the same body for air members and generic members. The colour rules are hard to pick out, and a correction to one copy can miss the others. Please have each sequence stated once, so that these functions read as decisions. Colours, blinking, full-screen switching and signal handling must stay exactly as they are, and the header must not change.

I start with what is really repeated. Awake() and Sleep() both walk m_follow, disconnect each connection and clear the vector, with identical statements. repaintAt() assigns fillColor and edgeColor as a pair five times: twice for the cabinet in the still picture, once for the pipes, and twice for the blinking cabinet. setMemberFullScreen() tries two control classes, and for each it casts, calls setFullScreenMode(on) and returns true.

None of this is wrong today. The cost is in reading and in later changes. In the still branch of repaintAt(), the rule that matters is small: a faded cabinet in full screen, otherwise a fill that depends on the on state and an edge that does not. That rule sits two levels deep, inside a null check on cabinet and then the m_fullScreen test, and the two colours of one look are separate statements that a reader has to pair up.

The connection loop has a different risk. The loop and the clear() belong together: without the clear(), the vector would keep dead handles and grow with each Awake(). With two copies, a change to one of them can leave the other behind. A single function that cuts the connections and empties the list keeps both halves together for both callers.

The header has to stay as it is, so I cannot declare new private members. The file already has an anonymous namespace with small free functions such as selectedUnit(), and that is the natural home. None of the three helpers needs access to the control's private state: the connection helper takes the vector by reference, the painting helper takes a surface and two colours, and the member helper takes a DadodControl pointer and the mode.

For the painting helper, paintFillAndEdge(), I let it accept a null surface and return without doing anything. That matches what the present lines do around both surfaces in the still picture: the cabinet is painted only if cabinet is set, and the pipes only if surface('P') gives a pointer. With the check inside the helper, the still branch loses one level of nesting and keeps its tolerance of a model that lacks either surface.

The blinking branch keeps its own early return on a null cabinet or full screen. It cannot rely on the helper alone, because setAlphaF() is called on cabinet->fillColor directly afterwards. That call also has to stay after the painting, since assigning a colour replaces its alpha, as the comment there says. I keep the order and leave the alpha out of the helper, because only the blinking fill needs it.

I consider a table of looks, or a function that returns a pair of colours for a given state, and decide against both. There are only five assignments, and the conditions that choose between them are the useful part of repaintAt(). Moving them into a lookup would hide the priority of failure over missing data, which the present if and else show directly. A helper that only applies two colours leaves every decision where it is.

For the members, a template over the control class fits best. BaseAirControl and GenericsControl each declare their own setFullScreenMode(bool), and their common base DadodControl does not, so a plain function taking the base pointer could not make the call. The template casts, switches the control if the cast succeeds, and reports whether it did. setMemberFullScreen() then becomes the two attempts joined by ||, which keeps the air class first and skips the second attempt once the first succeeds.

Null needs a closer look here. qobject_cast returns null for a null argument, so today a null member passes both tests and ends in false. With the template, both casts give null, both calls return false, and so does the whole expression. A control of some other class takes the same path. The comment about null moves to the template, where the cast now stands, while the remark about generic devices stays beside the two attempts.

A concrete case for the still picture is a unit with valid data, not animated, not in full screen, whose on value is false. Today the cabinet's edge gets air.ventilationUnitSurfaceFill and its fill gets air.inDisabled. Under the new lines, on is false, so the helper receives air.inDisabled as fill and air.ventilationUnitSurfaceFill as edge, which gives the same two colours. The pipes get air.ventilationUnitPipeFill for both, as they do now. If the on value turns true, only the cabinet's fill changes, to air.ventilationUnitSurfaceFill.

A second case is a failed unit outside full screen. Today both colours become skin->alarm().intruderSensorSign, and then the fill's alpha is replaced by AirLooks::blinkOpacity(t). With the helper, both colours are assigned from the same skin value, and the same alpha call follows. The helper takes its colours by const reference and copies them into the surface, so changing the alpha of the surface's fill cannot reach back into the skin.

Two small differences exist inside repaintAt(), and neither should matter. The fill is now always assigned before the edge, whereas the still cabinet used to get its edge first outside full screen; these are two independent fields, so the order has no effect on the picture. Also, the on value is now read outside full screen even if the model has no cabinet surface. It is the same plain read as before, and its result is then simply unused because the helper ignores the null surface.

Nothing changes for callers. The family-label benchmark switches a unit with setFullScreenMode(true) and then false, and the air control tests compare against intruderSensorSign; both use names and results that stay as they are. The connection helper calls QObject::disconnect with its class name because it is a free function, and that is the same static overload that the member functions reach today.

A test should pin down the values rather than the helpers. For painting, that means the two colours of S when on, off and in full screen, the colours of P, and the blinking pair with and without a failure at a fixed t, including that the edge's alpha is untouched. For the connections, calling Awake() twice and then Sleep() should leave a failure update without effect on the animated flag. For members, an air control and a generic control should both follow the unit into full screen and out again.

@@ -64,6 +64,35 @@
     return session ? session->selectedVentUnit() : -1;
 }
 
+// Cuts every connection in the list and leaves the list empty, ready to be filled again.
+void dropConnections(std::vector<QMetaObject::Connection>& connections)
+{
+    for (const QMetaObject::Connection& c : connections)
+        QObject::disconnect(c);
+    connections.clear();
+}
+
+// Gives a surface its two colours, alpha included. A model may lack the surface, so null is
+// passed over.
+void paintFillAndEdge(DadodSurface* surface, const QColor& fill, const QColor& edge)
+{
+    if (!surface)
+        return;
+    surface->fillColor = fill;
+    surface->edgeColor = edge;
+}
+
+// Switches a member that is a Kind and tells whether it was one. qobject_cast gives null for
+// null, so a member that was not found or has gone ends in false.
+template<class Kind>
+bool switchFullScreen(DadodControl* member, bool on)
+{
+    Kind* control = qobject_cast<Kind*>(member);
+    if (control)
+        control->setFullScreenMode(on);
+    return control != nullptr;
+}
+
 } // namespace
 
 VentilationUnitControl::VentilationUnitControl(VentilationUnitObject* entity)
@@ -118,9 +147,7 @@
     DadodControl::Awake();
     // Connections from an earlier Awake() are dropped first; otherwise a second call without a
     // Sleep() between would run each handler twice.
-    for (const QMetaObject::Connection& c : m_follow)
-        disconnect(c);
-    m_follow.clear();
+    dropConnections(m_follow);
     if (DuvovodazState* state = airState())
         m_follow.push_back(connect(state, &DuvovodazState::stateChanged, this, &DadodControl::setChanged));
     m_follow.push_back(connect(object()->noInputVoltage(), &IStoredChannelProp::updated, this, &DadodControl::setChanged));
@@ -135,9 +162,7 @@
 void VentilationUnitControl::Sleep()
 {
     // From here until the next Awake() these signals no longer reach the control.
-    for (const QMetaObject::Connection& c : m_follow)
-        disconnect(c);
-    m_follow.clear();
+    dropConnections(m_follow);
     DadodControl::Sleep();
 }
 
@@ -194,34 +219,25 @@
     // The still picture needs both valid data and no running animation; anything else falls
     // through to the blink below.
     if (valid() && !animated()) {
-        if (cabinet) {
-            if (m_fullScreen) {
-                // The cabinet fades so that its members show.
-                cabinet->fillColor = lighting.dimmingLightInvisible;
-                cabinet->edgeColor = lighting.dimmingLightInvisible;
-            } else {
-                cabinet->edgeColor = air.ventilationUnitSurfaceFill;
-                // Only the fill tells on from off; the edge keeps the unit's colour in both.
-                cabinet->fillColor = object()->on()->value().toBool() ? air.ventilationUnitSurfaceFill : air.inDisabled;
-            }
+        if (m_fullScreen) {
+            // The cabinet fades so that its members show.
+            paintFillAndEdge(cabinet, lighting.dimmingLightInvisible, lighting.dimmingLightInvisible);
+        } else {
+            // Only the fill tells on from off; the edge keeps the unit's colour in both.
+            const bool on = object()->on()->value().toBool();
+            paintFillAndEdge(cabinet, on ? air.ventilationUnitSurfaceFill : air.inDisabled, air.ventilationUnitSurfaceFill);
         }
-        if (DadodSurface* pipes = surface('P')) {
-            pipes->fillColor = air.ventilationUnitPipeFill;
-            pipes->edgeColor = air.ventilationUnitPipeFill;
-        }
+        paintFillAndEdge(surface('P'), air.ventilationUnitPipeFill, air.ventilationUnitPipeFill);
         return;
     }
     // The cabinet does not blink in full screen and keeps the colours it was last painted with.
     if (!cabinet || m_fullScreen)
         return;
     // Failure goes before missing data: a unit with both blinks in the alarm colour.
-    if (alarm()) {
-        cabinet->fillColor = skin->alarm().intruderSensorSign;
-        cabinet->edgeColor = skin->alarm().intruderSensorSign;
-    } else {
-        cabinet->fillColor = lighting.dimmingLightInvisible;
-        cabinet->edgeColor = lighting.lightInvalid;
-    }
+    if (alarm())
+        paintFillAndEdge(cabinet, skin->alarm().intruderSensorSign, skin->alarm().intruderSensorSign);
+    else
+        paintFillAndEdge(cabinet, lighting.dimmingLightInvisible, lighting.lightInvalid);
     // Set after the colours, since assigning a colour replaces its alpha as well. The edge is left
     // out, so just the fill pulses.
     cabinet->fillColor.setAlphaF(double(AirLooks::blinkOpacity(t)));
@@ -229,17 +245,8 @@
 
 bool VentilationUnitControl::setMemberFullScreen(DadodControl* member, bool on)
 {
-    // qobject_cast gives null for null, so a member that was not found or has gone ends in false.
-    if (auto* air = qobject_cast<BaseAirControl*>(member)) {
-        air->setFullScreenMode(on);
-        return true;
-    }
     // A generic device among the members shows only in the unit's full view.
-    if (auto* generic = qobject_cast<GenericsControl*>(member)) {
-        generic->setFullScreenMode(on);
-        return true;
-    }
-    return false;
+    return switchFullScreen<BaseAirControl>(member, on) || switchFullScreen<GenericsControl>(member, on);
 }
 
 void VentilationUnitControl::setFullScreenMode(bool on)
